The test for runs of RK cells reads the record back but looks only at the byte count and consistency. Row, columns and cells could come back wrong unnoticed, and every cell has the same xf. Runs of blank cells, stored in a similar record, have no test beside it. Please check the values read back for both records, and the blank record's layout, so that swapped or lost fields are caught.

MulRkLaysOutItsPairs writes a record with first column 2, last column 4 and three cells, then reads it into back. After that read, the test asserts that 28 bytes are consumed and that Consistent() holds until the last column is patched to 9. It compares none of back's own fields with what was written. Consistent() is about whether the last column agrees with the first column and the number of cells, so it has nothing to say about the row or about the contents of a cell.

The input hides mistakes as well. The three cells are {0, 0x16}, {0, 0x1A} and {0, 0x1E}, so their xf is always 0. If Read left xf at its default of 0, the result would look the same as a correct one. I therefore give the cells xf 15, 16 and 17 and compare row, firstColumn, lastColumn, the cell count and each cell's xf and rk. With the present lines, a read that loses the xf of the second cell passes. With the new lines, it gives 0 where 16 is expected and fails. The RK values keep their places and the record keeps its size, so the assertion of 28 bytes and the 24 in the size field still hold.

The run of blank cells is MulBlank, which has the same outline: row, first column, one entry per cell, last column. Its entry is only a 2-byte xf index, though, so its offsets differ from those of MulRK and the RK test cannot vouch for them. For row 6, columns 3 to 5 and xf 15, 16 and 17, the data is 2 + 2 + 3 × 2 + 2 = 12 bytes and the whole record is 16. I compare the written bytes with a record built by Rec and Fields, because that pins the identifier, the size and every field at once. A round trip alone would accept a Write and a Read that share the same wrong offset. The fields are still compared after reading, since correct bytes on the way out prove nothing about Read.

I considered one templated helper for both records, but the entry types and the member names cells and xfs differ, so it would need adapters longer than the two tests. A separate test also names the failing record directly. I use distinct numbers for the row, the columns and the formats, so that two swapped fields cannot cancel out.

The edge case worth keeping for blanks is the one the RK test already has, a last column that disagrees with the cell count. In the blank record, the last column lies at offset 10 of the data, after the 4-byte header. Patched from 5 to 9, the record is still well formed, so Read should consume all 16 bytes while Consistent() turns false. The cell count comes from the data size, which the patch leaves alone. Only test code changes, and the existing checks all stay.

@@ -222,7 +222,7 @@
     mulrk.lastColumn = 4;
     // Each cell is a 2-byte xf index and a 4-byte RK. Data is row 2 + first column 2 + 3 × 6 +
     // last column 2 = 24 bytes, and the record is 28.
-    mulrk.cells = {{0, 0x16}, {0, 0x1A}, {0, 0x1E}};
+    mulrk.cells = {{15, 0x16}, {16, 0x1A}, {17, 0x1E}};
     const Bytes bytes = WriteRecord(mulrk);
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(At<std::uint16_t>(bytes, 2), 24);
@@ -231,12 +231,45 @@
     EXPECT_EQ(At<std::uint16_t>(bytes, 4 + 22), 4);
     CellBlock::MulRK back;
     ASSERT_EQ(back.Read(bytes.data(), bytes.size()), 28u);
+    EXPECT_EQ(back.row, 1);
+    EXPECT_EQ(back.firstColumn, 2);
+    EXPECT_EQ(back.lastColumn, 4);
+    ASSERT_EQ(back.cells.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.cells[i].xf, mulrk.cells[i].xf) << i;
+        EXPECT_EQ(back.cells[i].rk, mulrk.cells[i].rk) << i;
+    }
     // lastColumn 4 agrees with first column 2 and three cells. Patched to 9, the record still
     // reads all 28 bytes but is no longer consistent.
     EXPECT_TRUE(back.Consistent());
     Bytes bad = bytes;
     Put<std::uint16_t>(bad, 4 + 22, 9);
     ASSERT_EQ(back.Read(bad.data(), bad.size()), 28u);
+    EXPECT_FALSE(back.Consistent());
+}
+
+TEST(WorkbookRecords, MulBlankLaysOutItsFormats)
+{
+    CellBlock::MulBlank blanks;
+    blanks.row = 6;
+    blanks.firstColumn = 3;
+    blanks.lastColumn = 5;
+    // Each cell is only a 2-byte xf index. Data is row 2 + first column 2 + 3 × 2 + last column
+    // 2 = 12 bytes, and the record is 16.
+    blanks.xfs = {15, 16, 17};
+    const Bytes bytes = WriteRecord(blanks);
+    ASSERT_EQ(bytes, Rec(0x00BE, Fields({{6, 2}, {3, 2}, {15, 2}, {16, 2}, {17, 2}, {5, 2}})));
+    CellBlock::MulBlank back;
+    ASSERT_EQ(back.Read(bytes.data(), bytes.size()), 16u);
+    EXPECT_EQ(back.row, 6);
+    EXPECT_EQ(back.firstColumn, 3);
+    EXPECT_EQ(back.lastColumn, 5);
+    EXPECT_EQ(back.xfs, blanks.xfs);
+    EXPECT_TRUE(back.Consistent());
+    // A last column that disagrees with the three cells is read but not consistent.
+    Bytes bad = bytes;
+    Put<std::uint16_t>(bad, 4 + 10, 9);
+    ASSERT_EQ(back.Read(bad.data(), bad.size()), 16u);
     EXPECT_FALSE(back.Consistent());
 }
 
